The scene pixel test places the box only directly in the model's root, once plain and once mirrored. A scene that combines the matrices of nested components wrongly, or drops one of them, would still pass.

Please also cover a box that sits mirrored inside another component, which is itself placed mirrored, and hold it to the same byte-for-byte match with raw GL. The test should also say which box is missing or misplaced in either picture, because a single total of lit pixels cannot tell the boxes apart. The existing checks stay.

Today the test compares the scene with raw GL for two placements. The first is a plain translation by (4, 6, 0) and the second is a translation by (56, 30, 0) combined with a mirror in x. Both instances are added straight to the root component, so each box is drawn under one instance matrix and the camera. Nothing in the model makes the scene combine two instance matrices.

That combination is where a scene graph easily goes wrong. The traversal places what follows under a local matrix times the model-view in force, so a nested instance depends on the order of that product and on the outer matrix still being in force when the inner one is reached. With one level of placement and a camera at identity, a reversed product gives the same result as the correct one. The present placements therefore cannot expose the mistake.

I want one nested box whose result differs visibly for each plausible mistake. The holding component is placed by a translation of (60, 2, 0) with a mirror in x, which maps a point to (60 - x, 2 + y). Inside it the box is placed by a translation of (4, 25, 0) with a mirror in y, which maps a point to (4 + x, 25 - y). Applying the inner one first and the outer one second gives (56 - x, 27 - y).

The box runs from 2.25 to 14.75 in x and from 3.25 to 17.75 in y, so the nested one spans 41.25 to 53.75 by 9.25 to 23.75. That is to the right of the first box and below the second, with no overlap. It also reaches no further right or up than the second box already does, so the test needs no larger window than before. The sides stay on quarter fractions, away from pixel centres, so coverage does not hang on tie-breaking.

With the two matrices in the wrong order the mapping becomes (64 - x, 23 - y), and the box moves to 49.25 to 61.75 by 5.25 to 19.75. If the inner matrix is lost, the box spans 45.25 to 57.75 by 5.25 to 19.75. If the outer one is lost, it lands at 6.25 to 18.75 by 7.25 to 21.75, largely over the first box. Each of these leaves part or all of the expected rectangle dark. Mirroring along two different axes is deliberate: it makes both levels mirrored while their product is a half turn, so a mirrored instance inside a mirrored instance is covered as well.

For the raw picture I compute `outer * inner` as a `CTransformation` and convert it once, just as the other placements are converted. I could multiply the two matrices in single precision as the engine does, but the entries involved are small whole numbers, so both routes give exactly the same floats. The double product also keeps the reference independent of the way the scene stacks its matrices, which is the point of having a reference.

On the model side I need a second definition that holds nothing but an instance of the box. It is built with the calls the test already uses for the box and its instances: `Create`, `AddDefinition`, `NewInstance`, `SetTransformation` and `Add`. Keeping the holder free of faces and edges of its own means the raw drawing needs no further geometry. It also means the nested box uses the same definition as the other two, so its face geometry is probably reused and not built again.

The second weakness is the final count. `EXPECT_GT(lit, 400)` is one number for the whole picture, with a message that claims both boxes are drawn. It cannot say which box is absent, and it probably looks only at the raw picture. `EXPECT_EQ(wrong, 0)` catches any difference between the pictures, but it reports single channels and leaves the reader to work out which instance they belong to.

So I give every expected box its matrix together with the lower left pixel of the area it covers, and I count the lit pixels inside that area in both pictures. For the first box the covered centres run from 6.5 to 18.5 and from 9.5 to 23.5, which is 13 columns by 15 rows, or 195 pixels. The other two have the same size and start at (41, 33) and (41, 9). I write these corners out by hand instead of deriving them from the matrices, so that a fault in the transformation class cannot shift the expectation along with the drawing.

As an example, take the nested box with its matrices reversed. Its expected area is columns 41 to 53 and rows 9 to 23, and the misplaced box lights only columns 49 to 53 and rows 9 to 19 of it. The count for the engine picture is 55 instead of 195, and the message names box 2. Under the present lines the same fault goes unnoticed, because no nested box exists.

The count stops at the window's edge, so a window that is too small shows up as a short count and not as a read past the end of the image. I keep the limit of 400 as it is and only correct its message. By my count the two present boxes cover 390 pixel centres, so that limit rests on edge lines lighting some pixels beyond them, which still has to be checked. With three boxes the interiors alone give 585, so the limit no longer leans on that.

Beyond the new geometry, two preconditions are worth pinning down: that `outer` and `inner` are each mirrored. They follow the pattern of the assertions on the two existing placements and keep a later change of numbers from quietly removing the mirrored nesting. The opening comment also has to mention the third box, since it speaks of two instance matrices.

@@ -1,7 +1,8 @@
-// Two instances of one box definition, one of them mirrored, drawn through the scene with a
-// face shader that draws each group's bulk geometry flat in white (the edges drawn by the
-// scene's own edge shader in the colour in force, white as well), give the same pixels, byte
-// for byte, as raw GL drawing the box's faces and edges under the two instance matrices.
+// Two instances of one box definition, one of them mirrored, and a third one mirrored inside a
+// mirrored component, drawn through the scene with a face shader that draws each group's bulk
+// geometry flat in white (the edges drawn by the scene's own edge shader in the colour in force,
+// white as well), give the same pixels, byte for byte, as raw GL drawing the box's faces and
+// edges under the instance matrices, the nested box under the product of its two.
 
 #include "appearance/CRenderingOptions.h"
 #include "components/CComponent.h"
@@ -62,6 +63,20 @@
 const double kZ0 = 0.0;
 const double kZ1 = 5.5;
 
+// The pixels whose centres a placed box covers: at x = 4 the centres 6.5 to 18.5, 13 columns, and
+// in the same way 15 rows.
+const int kBoxColumns = 13;
+const int kBoxRows = 15;
+
+// A box as it has to appear in the window: the matrix that takes it there, and the lower left of
+// the pixels it covers.
+struct DrawnBox
+{
+    CTransformation matrix;
+    int left;
+    int bottom;
+};
+
 // The first face runs up y and then along x, clockwise from above, which gives its normal of -z;
 // the second runs the other way round for +z.
 const std::vector<BoxFace> kBoxFaces = {
@@ -166,6 +181,21 @@
                      image.data());
         return image;
     }
+    // Counts the lit pixels among those the box has to cover. It stops at the window's edge, so a
+    // box that reaches beyond the window comes out short.
+    int LitPixels(const std::vector<unsigned char>& image, const DrawnBox& box)
+    {
+        int lit = 0;
+        for (int y = box.bottom; y < box.bottom + kBoxRows && y < window_.height(); ++y)
+        {
+            for (int x = box.left; x < box.left + kBoxColumns && x < window_.width(); ++x)
+            {
+                const size_t at = (static_cast<size_t>(y) * window_.width() + x) * 4;
+                lit += image[at] > 127 ? 1 : 0;
+            }
+        }
+        return lit;
+    }
     void Clear()
     {
         // Alpha is cleared to 1 because the comparison covers all four channels, the background's
@@ -197,6 +227,18 @@
     // that the test really covers one placement of each kind.
     ASSERT_FALSE(placements[0].IsMirrored());
     ASSERT_TRUE(placements[1].IsMirrored());
+    // The third box is nested: inner places it in a component, mirrored in y, and outer places that
+    // component in the model, mirrored in x. Together they map x to 56 - x and y to 27 - y, so it
+    // spans 41.25 to 53.75 by 9.25 to 23.75, clear of the other two. Losing either matrix or
+    // swapping their order would move it.
+    const CTransformation outer =
+        CTransformation(CVector3d(60, 2, 0)) * CTransformation::Scaling(-1, 1, 1);
+    const CTransformation inner =
+        CTransformation(CVector3d(4, 25, 0)) * CTransformation::Scaling(1, -1, 1);
+    ASSERT_TRUE(outer.IsMirrored());
+    ASSERT_TRUE(inner.IsMirrored());
+    const DrawnBox drawn[3] = {
+        {placements[0], 6, 9}, {placements[1], 41, 33}, {outer * inner, 41, 9}};
     double ortho[16] = {0};
     // Column-major orthographic projection with one unit per pixel and the origin at the lower
     // left: x = 0 goes to -1 and x = width to 1. Depth takes z from -100 to 100, so the box's top
@@ -231,11 +273,11 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
     glColor4f(1, 1, 1, 1);
-    for (const CTransformation& placement : placements)
+    for (const DrawnBox& box : drawn)
     {
         // The instance's matrix then the camera's, in single precision as the engine has it.
         Math::vlMatrix44f instance;
-        ::tarvio::graphics::ConvertTransformation(placement, &instance);
+        ::tarvio::graphics::ConvertTransformation(box.matrix, &instance);
         Math::vlMatrix44f camera;
         camera.set(viewFloats);
         Math::vlMatrix44f modelView;
@@ -312,6 +354,18 @@
             instance->SetTransformation(placement);
             model->GetRootComponent()->Add(instance);
         }
+
+        // The holder has no geometry of its own, only an instance of the box, so the raw drawing
+        // needs nothing more than the box once again.
+        orlend::model::CComponentDefinition* holder = orlend::model::CComponentDefinition::Create(
+            u"Holder", orlend::model::kDefinitionComponent);
+        model->GetRootComponent()->GetDefinitionList()->AddDefinition(holder, false);
+        orlend::model::CComponentInstance* nestedBox = box->NewInstance();
+        nestedBox->SetTransformation(inner);
+        holder->Add(nestedBox);
+        orlend::model::CComponentInstance* placedHolder = holder->NewInstance();
+        placedHolder->SetTransformation(outer);
+        model->GetRootComponent()->Add(placedHolder);
 
         ::tarvio::graphics::Scene scene(model.get());
         scene.SetProjectionMatrix(ortho);
@@ -363,7 +417,14 @@
         }
     }
     EXPECT_EQ(wrong, 0);
-    EXPECT_GT(lit, 400) << "both boxes are drawn";
+    EXPECT_GT(lit, 400) << "the boxes are drawn";
+    // Each box on its own, in both pictures, so that a failure names the box that is missing or
+    // out of place.
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(LitPixels(reference, drawn[i]), kBoxColumns * kBoxRows) << "raw GL, box " << i;
+        EXPECT_EQ(LitPixels(engine, drawn[i]), kBoxColumns * kBoxRows) << "engine, box " << i;
+    }
 }
 
 } // namespace
